Several upstream exchange tests check that the client closes its connection, and they spell out the same server side by hand. They share an atomic flag, a handler that starts by reading the request head and ends by noting the peer's close, and a polling check at the end. Only one of them explains why the flag must be declared before the server and why it is polled, so a new test can easily get either wrong. State that arrangement and its reasons once and have these tests share it. What they send, wait for and check must stay the same.

Five tests have the same server skeleton: the answer-head time limit, the bytes on an idle connection, the cancel during the wait for the head, the protocol switch, and the body left before its end. Each declares `std::atomic<bool> closed{false}`, starts a `ScriptedServer` whose handler begins with `readHead(fd)` and finishes with `closed = peerClosed(fd, 3s)`, and later asserts `eventually([&] { return closed.load(); })`. What differs between them is what the handler does between the head and the close.

The repetition matters because two details of the skeleton are easy to get wrong. The flag has to be declared before the server, since the handler writes to it through a reference from another thread and locals are destroyed in reverse order. The flag also has to be polled, because the client can have its outcome before the handler has noticed the close. Both reasons are written down only in `AnswerHeadTimeLimitClosesTheConnection`. The other four tests follow the rules without saying why, and swapping two declarations there would look harmless.

I want a small class in the anonymous namespace that owns both the flag and the `ScriptedServer`. I call it `CloseWatchingServer`. With the flag as a member declared before the server, the lifetime rule is settled in one place, and the comment that explains it sits next to the two members it concerns. The same order also means that the flag is initialised before the server starts and can run a handler.

The varying middle part becomes an optional `std::function<void(int fd)>` constructor argument, called after the head has been read. A plain answer string would suit the early-closed body, but not the idle-connection test, which sends an answer, sleeps for 100 ms and then sends more bytes. It would not suit the protocol switch either, which reads four bytes between its two writes. A callback covers all of these, and the comments about each test's traffic stay beside the traffic they describe.

A lighter alternative is a free function that takes the flag by reference and returns a `ScriptedServer::Script`. It would shorten the handlers, but each test would still declare the flag itself, in the right order, and still write the polling assertion. Those are the two details I want out of the tests, so an owning class is the better fit.

The callback may be absent, and that case needs care. The time-limit and cancel tests do nothing between the head and the close, so they construct the server without arguments. Calling an empty `std::function` throws `std::bad_function_call`, here on a server thread, so the handler tests the callback before calling it. The constructor's lambda captures `this`, which is safe only while the object stays where it is. The atomic member already rules out copying and moving, so nothing more is needed for that.

The idle-connection case with `garbage!` shows that the traffic is unchanged. At present the handler reads the head, sends `okAnswer("ok")`, sleeps for 100 ms, sends `garbage!` and stores the result of `peerClosed(fd, 3s)`. With the class, the constructor's lambda reads the head, the callback performs the two sends and the sleep in the same order, and the lambda then makes the same `peerClosed` call with the same 3 s. In the cancel test the handler goes straight from the head to `peerClosed`, both before and after the change.

The assertion becomes `EXPECT_TRUE(srv.sawClose())`, where `sawClose` returns the result of `eventually` with its default limit, as the tests rely on now. I return a bool and do not assert inside the class, so that a failure is still reported at the line of the test that expected the close. If the client keeps its connection open, `peerClosed` gives false, the flag stays false and the test fails as it does today.

The class also has to forward a little of the server's interface. These tests ask for `url()`, once with the path `/ws`, and the protocol switch builds its `ConnectMethod` address from `port()`. I forward just those two. The tests' own locals still have to outlive the server when a callback refers to them. In the protocol switch `echoed` is declared ahead of `srv`, and it stays there. The `Transport` is still declared after the server, so the order of destruction in each test does not change.

Handlers that judge the close differently should not be forced into this shape. One that counts the close only under a further condition, or waits for another length of time, is clearer when written out, and adding parameters for such cases would make the class harder to read than the code it replaces. No new test is needed, because the five existing tests exercise the class both with and without a callback. Their remaining checks, such as the error texts, the echoed `ping` and the body `12345`, stay in place to pin the behaviour.

@@ -18,23 +18,41 @@
 // unsupported scheme, come without it and are compared as they are.
 std::string prefixed(const std::string& s) { return std::string(kClientPrefix) + s; }
 
+// On each connection: reads one request head, hands the socket to `afterHead` when there is one,
+// and then notes whether the client closes the connection.
+class CloseWatchingServer {
+ public:
+  explicit CloseWatchingServer(std::function<void(int fd)> afterHead = {})
+      : server_([this, step = std::move(afterHead)](int fd, int) {
+          readHead(fd);
+          if (step) step(fd);
+          closed_ = peerClosed(fd, 3s);
+        }) {}
+
+  int port() const { return server_.port(); }
+  std::string url(const std::string& path = "/") const { return server_.url(path); }
+  // The client can have its outcome before the handler notices the close, so the flag is polled
+  // for and not read once.
+  bool sawClose() const {
+    return eventually([this] { return closed_.load(); });
+  }
+
+ private:
+  // Declared before the server because the handler writes to it; members are destroyed in reverse
+  // order, so it outlives the server.
+  std::atomic<bool> closed_{false};
+  ScriptedServer server_;
+};
+
 TEST(UpstreamExchange, AnswerHeadTimeLimitClosesTheConnection) {
   IoRunner io;
-  // Declared before the server because the handler writes to it through a reference; locals are
-  // destroyed in reverse order, so it outlives the server.
-  std::atomic<bool> closed{false};
-  ScriptedServer srv([&](int fd, int) {
-    readHead(fd);
-    closed = peerClosed(fd, 3s);
-  });
+  CloseWatchingServer srv;
   auto limits = quickLimits();
   limits.answerHeadTimeout = 300ms;
   Transport t(io.ioc(), limits);
   auto o = fetchAsync(io, t, std::make_shared<OutgoingRequest>(makeRequest("GET", srv.url()))).get();
   EXPECT_EQ(o.error, prefixed("timeout awaiting response headers"));
-  // The client has its error before the server's handler notices the close, so the flag is polled
-  // for and not read once.
-  EXPECT_TRUE(eventually([&] { return closed.load(); }));
+  EXPECT_TRUE(srv.sawClose());
 }
 
 // The head timer is not set anew for every request: one armed for an earlier request on the
@@ -237,20 +255,17 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     IoRunner io;
-    std::atomic<bool> closed{false};
-    ScriptedServer srv([&](int fd, int) {
-      readHead(fd);
+    CloseWatchingServer srv([&](int fd) {
       sendText(fd, okAnswer("ok"));
       // Gives the client time to read the answer and put the connection back in the pool. Sent at
       // once, the extra bytes could arrive while the exchange is still going on.
       std::this_thread::sleep_for(100ms);
       sendText(fd, c.bytes);
-      closed = peerClosed(fd, 3s);
     });
     Transport t(io.ioc(), quickLimits());
     auto o = fetchAsync(io, t, std::make_shared<OutgoingRequest>(makeRequest("GET", srv.url()))).get();
     ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_TRUE(eventually([&] { return closed.load(); }));
+    EXPECT_TRUE(srv.sawClose());
     EXPECT_TRUE(eventually([&] { return t.idleCount() == 0; }));
     const std::string line =
         "Unsolicited response received on idle HTTP channel starting with \"garbage!\"; err=<nil>";
@@ -303,11 +318,7 @@
 
 TEST(UpstreamExchange, CancelWhileWaitingForTheHeadClosesTheConnection) {
   IoRunner io;
-  std::atomic<bool> closed{false};
-  ScriptedServer srv([&](int fd, int) {
-    readHead(fd);
-    closed = peerClosed(fd, 3s);
-  });
+  CloseWatchingServer srv;
   Transport t(io.ioc(), quickLimits());
   auto req = std::make_shared<OutgoingRequest>(makeRequest("GET", srv.url()));
   auto f = fetchAsync(io, t, req);
@@ -317,22 +328,19 @@
   req->cancel->fire();
   auto o = f.get();
   EXPECT_EQ(o.error, "context canceled");
-  EXPECT_TRUE(eventually([&] { return closed.load(); }));
+  EXPECT_TRUE(srv.sawClose());
 }
 
 TEST(UpstreamExchange, ProtocolSwitchHandsTheConnectionOver) {
   IoRunner io;
   Noted<std::string> echoed;
-  std::atomic<bool> closed{false};
-  ScriptedServer srv([&](int fd, int) {
-    readHead(fd);
+  CloseWatchingServer srv([&](int fd) {
     // The word after the blank line leaves in the same write as the head, so the client may read
     // both together. Bytes read past the head must come out of the upgraded stream first, or the
     // new protocol would lose its start.
     sendText(fd, "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\nearly");
     echoed.set(readBytes(fd, 4));
     sendText(fd, "pong");
-    closed = peerClosed(fd, 3s);
   });
   Transport t(io.ioc(), quickLimits());
   ConnectMethod cm;
@@ -370,7 +378,7 @@
               }).get();
   EXPECT_EQ(got, "earlypong");
   EXPECT_EQ(echoed.get(), "ping");
-  EXPECT_TRUE(eventually([&] { return closed.load(); }));
+  EXPECT_TRUE(srv.sawClose());
   // After the switch the connection belongs to the caller, who closes it; it does not return to
   // the pool.
   EXPECT_EQ(t.idleCount(), 0u);
@@ -422,14 +430,11 @@
   for (bool byCancel : {false, true}) {
     SCOPED_TRACE(byCancel ? "request cancelled while the body is read" : "body closed early");
     IoRunner io;
-    std::atomic<bool> closed{false};
-    ScriptedServer srv([&](int fd, int) {
-      readHead(fd);
+    CloseWatchingServer srv([](int fd) {
       // Announces 10 bytes but sends 5, so the body is still open when the client stops reading.
       // Were the connection reused, the missing 5 bytes would be taken for the start of the next
       // answer.
       sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
-      closed = peerClosed(fd, 3s);
     });
     Transport t(io.ioc(), quickLimits());
     auto req = std::make_shared<OutgoingRequest>(makeRequest("GET", srv.url()));
@@ -447,7 +452,7 @@
                   co_return std::string(buf, *n);
                 }).get();
     EXPECT_EQ(got, "12345");
-    EXPECT_TRUE(eventually([&] { return closed.load(); }));
+    EXPECT_TRUE(srv.sawClose());
     EXPECT_EQ(t.idleCount(), 0u);
   }
 }
